`dsptool nfc` prints each frame as one long line of hex. To check a device id, a DSQ start address or one setting inside the image, a reader has to count bytes by hand and reverse the little-endian numbers. Please add a `--fields` option to `frame`, `zepd-frame` and `psw-frame`. It should show the header numbers by name with their bytes and value, then the image or password in short rows numbered from its own start, then the closing CRC. Passwords and that CRC stay `**` unless `--reveal` is given, and output without `--fields` stays as it is.

The three commands exist so that somebody can look at a frame, yet what they print is hard to look at. `hexLine` turns the whole vector into one string of two-digit bytes separated by spaces, and `runFrame`, `runZepdFrame` and `runPswFrame` each write that string and a newline. That form suits comparing two frames or pasting one into another tool. It does not suit the question of what a given frame says.

Two things make the single line awkward. The first is position: nothing marks where the header ends, so finding byte 9 or byte 200 means counting. The second is byte order: the header stores its multi-byte numbers low byte first, so the start address 0x7E000 appears as `00 E0 07 00` and the reader has to turn it round. The relay frame suffers most, because its address is one of the parts that differ from a direct write and is the likeliest thing to check.

I want a second presentation that is chosen explicitly. The plain line has to remain the default, since scripts and tests probably compare it byte for byte. A flag fits better than a separate command, because the frame is built in exactly the same way and only the printing differs. A separate command would have to repeat the header setup for each of the three frames, and the model loading for two of them. I call the flag `--fields`, and it sits beside `--reveal` in `flagOptions` and in the usage text.

For the header I use a small table, `kHeaderFields`, holding each field's name, first byte, size and whether its value reads better in hex. The names and positions follow the layout documented for `NfcGeneralHeader`, including the spelling `payloadLenght`, so that a name in the output can be searched for in the program. The table covers bytes 0 to 15 without a gap: eight fields reach byte 8, the address takes 9 to 12, the zero byte is 13, and the header CRC takes 14 and 15.

`NfcGeneralHeader::generateFromBuffer` looks like the obvious decoder, but it is the wrong one here. It takes only bytes 0 to 7 from the buffer and gives bytes 8 to 15 the values of a fresh header. A relay frame would then show the fresh address instead of the one it really carries, which is the very number worth checking. Printing the getters of the command header after the build would give the right values, but it would describe the object and not the bytes that were built. Reading the numbers straight from the frame avoids both problems.

After the header comes the payload, in rows of 16 bytes. I number the rows from the start of the payload and not from the start of the frame. The offsets in `cfg_version` are positions in the image, so a setting at offset 200 is found in the row `image[192]`, eight bytes in, with no header size to subtract. The last row simply stops where the CRC begins. The final two bytes get a line of their own, named `crc`, to keep them apart from `headerCrc`.

Masking needs care, because a second way of printing must not become a way around it. Payload rows and the closing CRC go through the same `hexLine` with the same `hidden` set, whose positions still count from the start of the frame, so a hidden byte shows as `**` in both forms. The header numbers are decoded without consulting `hidden`. That is safe because both callers hide only positions from `NfcGeneralHeader::kSize` onwards: the password offsets are added to `kSize`, the password frame hides its tail from `kSize`, and the configuration CRC is the last two bytes. For the payload and the closing CRC I print bytes only and no decoded value.

For that to work, `hexLine` has to print part of a frame while still indexing `hidden` by frame position. Copying each slice into its own vector would shift the positions and force the set to be shifted as well. I therefore give it a `first` and an `end`. The plain form passes 0 and `frame.size()`, which visits the same bytes in the same order as the present loop.

Take `nfc psw-frame 1234 --reveal`. The value 1234 is 0x04D2, so the payload bytes are `D2 04` followed by two CRC bytes, and today they sit at the end of a line of 20 bytes. With `--fields` the same frame gives eleven header lines, among them `deviceId: FC = 252`, `payloadLenght: 04 00 = 4` and `dsqStartAddress: 00 E0 07 00 = 0x7E000`. Then come `password[0]: D2 04` and a `crc` line. Without `--reveal` the last two lines read `password[0]: ** **` and `crc: ** **`.

For a configuration frame, suppose the image holds 300 bytes. The frame is then 16 + 300 + 2 = 318 bytes, and today it is one line of 318 groups. With `--fields` the payload starts at byte 16 and the CRC at byte 316. That gives 19 rows, the last one `image[288]` with 12 bytes, and 31 lines altogether. An image whose length is an exact multiple of 16 ends on a full row, with no empty row after it, because the loop stops once `row` reaches the CRC position.

The two configuration commands share one helper, which decides what to hide and then formats the result. It now needs to know about both flags, so I pass it `args` in place of a single `bool` and rename it `configurationFrameText`, since its result may span several lines. The returned text always ends with a newline, and the callers therefore stop adding their own. The helper lives in the unnamed namespace, so the rename reaches no other file.

A test should first pin the default: the same command without `--fields` still gives the single line, both masked and revealed. For `--fields` it should check the relay frame's address against the model's `dsqCfgAddress`, and check that joining the bytes of all lines gives back the plain line, in both the masked and the revealed form. That one comparison would catch a gap in the header table, a byte lost at a row boundary or a masking difference. An image length that is not a multiple of 16 is worth including for the short last row.

@@ -1,5 +1,8 @@
 // dsptool nfc: the frames the NFC machine writes, one line of upper-case hex each, built by the
-// machine's own frame builders with a fresh set of command headers of the flavour.
+// machine's own frame builders with a fresh set of command headers of the flavour. With --fields,
+// which each command below takes, a frame is several lines instead: the numbers of its header by
+// name, with their bytes and value; the image or the password in rows of 16 bytes, numbered from
+// its own start as the layouts count; the CRC.
 //   nfc frame ID IMAGE [--reveal] [--flavour F]       direct configuration write of IMAGE to
 //                                                     model ID
 //   nfc zepd-frame ID IMAGE [--reveal] [--flavour F]  relay write request of IMAGE for model ID
@@ -27,10 +30,12 @@
 
 namespace {
 
-// Bytes at `hidden` positions show as "**".
-std::string hexLine(const std::vector<std::uint8_t>& bytes, const std::set<std::size_t>& hidden) {
+// The bytes from position `first` up to, not including, `end`. Those at `hidden` positions
+// (counted from the start of `bytes`) show as "**".
+std::string hexLine(const std::vector<std::uint8_t>& bytes, const std::set<std::size_t>& hidden,
+                    std::size_t first, std::size_t end) {
   std::string line;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
+  for (std::size_t i = first; i < end; ++i) {
     char hex[4];
     std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(bytes[i]));
     line += line.empty() ? "" : " ";
@@ -63,12 +68,63 @@
   return {arg.description, arg.version, std::move(arg.image)};
 }
 
-// A configuration frame (header, image, CRC) as a line: unless `reveal`, the image's password
-// bytes and the CRC show as **.
-std::string configurationFrameLine(const std::vector<std::uint8_t>& frame,
-                                   const ixa::cfg_version& version, bool reveal) {
+// One number of the header in front of every frame, stored low byte first.
+struct HeaderField {
+  const char* name;
+  std::size_t first;  // position of its first byte in the frame
+  std::size_t size;
+  bool hex;  // its value shows as 0x..., for addresses and CRCs
+};
+
+constexpr HeaderField kHeaderFields[] = {
+    {"frameType", 0, 1, false},
+    {"deviceId", 1, 1, false},
+    {"customerId", 2, 1, false},
+    {"commandCode", 3, 1, false},
+    {"frameFlag", 4, 1, false},
+    {"direction", 5, 1, false},
+    {"payloadLenght", 6, 2, false},
+    {"value", 8, 1, false},
+    {"dsqStartAddress", 9, 4, true},
+    {"zero", 13, 1, false},
+    {"headerCrc", 14, 2, true},
+};
+
+// Payload bytes on one line of --fields.
+constexpr std::size_t kBytesPerRow = 16;
+
+// A frame (header, payload, 2-byte CRC) as printed, final newline included: one line of hex, or
+// with `fields` a line per header number, the rows of the payload (called `payload`) and the CRC.
+// `hidden` holds no header position: the header's values are shown as they are.
+std::string frameText(const std::vector<std::uint8_t>& frame, const std::set<std::size_t>& hidden,
+                      const std::string& payload, bool fields) {
+  if (!fields) return hexLine(frame, hidden, 0, frame.size()) + '\n';
+  std::string text;
+  for (const HeaderField& field : kHeaderFields) {
+    std::uint32_t number = 0;
+    for (std::size_t i = field.size; i > 0; --i)
+      number = (number << 8) | frame[field.first + i - 1];
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<unsigned>(number));
+    text += std::string(field.name) + ": " +
+            hexLine(frame, hidden, field.first, field.first + field.size) + " = " +
+            (field.hex ? std::string(hex) : std::to_string(number)) + '\n';
+  }
+  const std::size_t crc = frame.size() - 2;
+  for (std::size_t row = ixa::NfcGeneralHeader::kSize; row < crc; row += kBytesPerRow) {
+    const std::size_t end = crc - row < kBytesPerRow ? crc : row + kBytesPerRow;
+    text += payload + "[" + std::to_string(row - ixa::NfcGeneralHeader::kSize) +
+            "]: " + hexLine(frame, hidden, row, end) + '\n';
+  }
+  return text + "crc: " + hexLine(frame, hidden, crc, frame.size()) + '\n';
+}
+
+// A configuration frame (header, image, CRC) as --fields and --reveal ask: without --reveal, the
+// image's password bytes and the CRC show as **.
+std::string configurationFrameText(const std::vector<std::uint8_t>& frame,
+                                   const ixa::cfg_version& version, const dsptool::Args& args) {
   std::set<std::size_t> hidden;
-  if (!reveal) {
+  if (!args.flag("--reveal")) {
     for (const auto* offsets : {&version.pswUser, &version.pswGlobal}) {
       for (const std::int64_t offset : *offsets) {
         if (offset >= 0)
@@ -77,7 +133,7 @@
     }
     hidden.merge(tail(frame, frame.size() - 2));
   }
-  return hexLine(frame, hidden);
+  return frameText(frame, hidden, "image", args.flag("--fields"));
 }
 
 int runFrame(const dsptool::Args& args) {
@@ -86,7 +142,7 @@
   headers.writecfgHeader.SetCFGsize(model.version.end);
   const auto frame =
       ixa::NfcFrames::configWrite(headers.writecfgHeader, model.device->deviceId, model.image);
-  std::cout << configurationFrameLine(frame, model.version, args.flag("--reveal")) << '\n';
+  std::cout << configurationFrameText(frame, model.version, args);
   return 0;
 }
 
@@ -104,7 +160,7 @@
   const auto frame = ixa::NfcFrames::relayWrite(headers.WritecfgZEPDHeader, model.device->deviceId,
                                                 headers.WritecfgZEPDHeader.payloadLenght() - 2,
                                                 address, model.image);
-  std::cout << configurationFrameLine(frame, model.version, args.flag("--reveal")) << '\n';
+  std::cout << configurationFrameText(frame, model.version, args);
   return 0;
 }
 
@@ -115,9 +171,9 @@
   ixa::NfcCommandHeaders headers(ixa::FlavorDefaults().customerId);
   const auto frame =
       ixa::NfcFrames::userPassword(headers.setPswHeader, static_cast<std::uint16_t>(value));
-  std::cout << hexLine(frame, args.flag("--reveal") ? std::set<std::size_t>{}
-                                                    : tail(frame, ixa::NfcGeneralHeader::kSize))
-            << '\n';
+  const std::set<std::size_t> hidden =
+      args.flag("--reveal") ? std::set<std::size_t>{} : tail(frame, ixa::NfcGeneralHeader::kSize);
+  std::cout << frameText(frame, hidden, "password", args.flag("--fields"));
   return 0;
 }
 
@@ -132,7 +188,7 @@
 }  // namespace
 
 DSPTOOL_COMMAND("nfc", {.usage = "frame ID IMAGE | zepd-frame ID IMAGE | psw-frame NEW [--reveal]"
-                                 " [--flavour ixausb|dummy]",
+                                 " [--fields] [--flavour ixausb|dummy]",
                         .valueOptions = {"--flavour"},
                         .run = runNfc,
-                        .flagOptions = {"--reveal"}});
+                        .flagOptions = {"--reveal", "--fields"}});
